In the screen preview tool, one coroutine decides which scene was asked for and also carries out every step of every scene. Sign-up, password reset and account steps sit in nested branches that test the scene name again, the field lookup with its text is spelled out for each field, and a missing sign-in form is tested twice in a row. Make the code readable scene by scene, with the repetition gone, so that a scene can be adjusted without reading the others. Scene names, typed values, pauses, errors and the "ready" line must stay as they are.

After fetching the gate, run does two different jobs. It works out which scene the name stands for, and it carries out that scene's clicks, typing and pauses in the same if chain. To see what `reset2` does, I have to read past the sign-up branch, enter the branch shared by `reset` and `reset2`, and then find a second comparison of the scene name inside it. Nothing here is wrong at run time; the cost falls on whoever changes a scene.

The most visible repetition is the field typing. The helper edit returns a QLineEdit pointer, and all nine of its uses do the same thing with it: they call setText at once. No caller keeps the pointer or reads from it. A helper that looks the field up and types the text describes what the scenes want, so I replace edit with fill, which takes the root, the object name and the text.

The sign-in form is filled twice as a pair: loginId and then password, once for `account` and once in the final else branch. Only the values differ. A small fillSignIn on top of fill covers both uses and keeps the order in which the two fields are set. The reset scene types only loginId, so it calls fill directly and does not go through the pair.

The check for a missing gate is also written twice. The first condition asks for `account` and no gate, prints ready and returns; the second asks for no gate again and throws. I turn this into one block under `if (!gate)`, where any scene other than `account` throws the StateError and `account` goes on to ready and co_return. The two forms cover the same combinations, and the comment above them still describes the result.

For the scenes themselves I want one coroutine each: signUpScene, resetScene and accountScene. The two sign-up names share their first half, and so do the two reset names, so each pair stays one function with a bool for the further step. Splitting them into four functions would bring back the duplication that the present shared branches avoid. The comparison with `signup2` or `reset2` moves to the call in run, where the scene names are already being compared.

With the bool in place, the shorter variant can leave early with co_return, and the extra step needs no further nesting. In signUpScene, the genre loop currently sits inside an if inside the sign-up branch; afterwards it stands at the function's first level. The comment about a genre without a chip moves next to the loop it explains.

I considered a table from scene name to function, which would replace the if chain altogether. It does not fit well here. The last branch deliberately serves both `gate` and any unknown name, so a table would need a separate fallback rule, and the paired scenes would need an extra argument column. With four branches, the chain is easier to read than the machinery around a table, so I keep it and only shorten its bodies.

Lifetimes need attention, because each scene becomes a coroutine of its own. The pointer and bool parameters are copied into the coroutine frame, so they survive the pauses. The account scene is the delicate one: signing in may destroy the profile screen during the 1500 ms wait, which is why the present code makes a QPointer called guard before submit. I let accountScene take a QPointer<ProfileScreen> as its parameter. The parameter is then the guard, and the raise after the pause still happens only if the screen exists.

The gate has no such guard, and it does not need one in accountScene. It is fetched from the profile at the start, used for the two fields and for submit, and not touched after the pause. That matches the present branch, which also leaves gate alone once later(1500) has begun. Fetching it again through profile->gate() should return the same form, because nothing is awaited between the check in run and that call.

The reset scene looks for the ForgotSheet from root->window(). I do not want to pass root along just for that, so resetScene takes the window from the gate. The profile screen is probably a child of root, which makes both calls return the same main window; that is the one assumption here to confirm. I read the window before openForgot and before the pause, so the search after the 500 ms does not depend on the gate. AuthGate also has a forgotSheet accessor, but the window search is what the tool does today, and I see no reason to change it in a restructuring.

Take `reset2` with the form present. Today loginId becomes "demo@calimora.test", the sheet opens, 500 ms pass, the inner comparison matches, the primary button is clicked if a sheet is found, and another 900 ms pass before ready. Afterwards run calls resetScene with requestCode true, and the same steps happen in the same order with the same two pauses. For `reset`, requestCode is false, so the coroutine returns after the 500 ms and ready follows, as it does now.

Take an unknown name such as "foo". Today, without a gate, it fails the first condition and reaches the throw with "signed in: use a fresh home"; in the new block it differs from `account` and throws the same error. With a gate it falls through to the else branch, where loginId gets "demo@calimora.test" and password gets "demo-password-1" without a submit. fillSignIn types the same two values, so the form ends up the same. And `account` without a gate still prints ready and returns.

Failures keep their path too. An exception thrown inside one of the scene coroutines comes out of the co_await in run, so it leaves run just as it would from an inline branch, and the final ready is not reached. A misspelt object name still ends in a call through a null pointer, because fill adds no check. I leave that alone, since this work is about structure, and the comment on the helper keeps saying that the name must match exactly.

For checking, I would run the tool once for each of the six names with a fresh home and once with an unknown name, and compare the screenshots with those from the present code. The cases worth pinning down are the ones where branches meet: `signup1` must stop on the first step while `signup2` has moved on, `reset` must not press the button, and `account` must print ready with and without a gate. In each successful case "ready" must be printed exactly once, because both the early return and the end of run print it.

@@ -28,9 +28,19 @@
 #include <QTextStream>
 
 namespace {
-// The name must match the field's object name exactly, as findChild returns null when nothing
-// fits.
-QLineEdit *edit(QWidget *root, const char *name) { return root->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+// Types `text` into the field called `name`. The name must match the field's object name exactly,
+// as findChild returns null when nothing fits.
+void fill(QWidget *root, const char *name, const QString &text)
+{
+    root->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
+}
+
+// Fills in the sign-in form without submitting it.
+void fillSignIn(AuthGate *gate, const QString &id, const QString &password)
+{
+    fill(gate, "loginId", id);
+    fill(gate, "password", password);
+}
 
 // The successful paths through run end with this call. When a step throws, nothing is printed here
 // and the handler in main ends the program with code 1.
@@ -43,6 +53,54 @@
 // Suspends the coroutine instead of blocking, so the event loop goes on handling replies and
 // repaints during the pause.
 QCoro::Task<> later(qint64 ms) { co_await Scheduler::instance().delay(ms); }
+
+// Fills in the first sign-up step. With `tasteStep` it then moves one step on and picks genres.
+QCoro::Task<> signUpScene(AuthGate *gate, bool tasteStep)
+{
+    gate->setMode(true);
+    fill(gate, "fullName", QStringLiteral("Ana Lima"));
+    fill(gate, "signupEmail", QStringLiteral("ana.lima@example.com"));
+    fill(gate, "password", QStringLiteral("Sunny-days-42"));
+    fill(gate, "confirmPassword", QStringLiteral("Sunny-days-42"));
+    co_await later(900); // the e-mail check answers
+    if (!tasteStep)
+        co_return;
+    gate->next();
+    // A genre without a chip is skipped, so fewer picks do not stop the scene.
+    for (const char *slug : {"genre:pop", "genre:jazz", "genre:lofi", "genre:electronic"})
+        if (auto *chip = gate->findChild<QAbstractButton *>(QString::fromLatin1(slug)))
+            chip->click();
+    co_await later(400);
+}
+
+// Opens the password reset sheet. With `requestCode` it also presses the sheet's main button; the
+// pause after it leaves time for the answer.
+QCoro::Task<> resetScene(AuthGate *gate, bool requestCode)
+{
+    QWidget *window = gate->window();
+    fill(gate, "loginId", QStringLiteral("demo@calimora.test"));
+    gate->openForgot();
+    co_await later(500);
+    if (!requestCode)
+        co_return;
+    if (auto *sheet = window->findChild<ForgotSheet *>())
+        sheet->primaryButton()->click();
+    co_await later(900);
+}
+
+// Signs in through the form. That may rebuild the view and destroy the screen during the pause, so
+// the screen is held by a QPointer and raised again only if it still exists.
+QCoro::Task<> accountScene(QPointer<ProfileScreen> profile)
+{
+    AuthGate *gate = profile->gate();
+    fillSignIn(gate, QStringLiteral("demo"),
+               qEnvironmentVariable("CLM_DEV_DEMO_PASSWORD", QStringLiteral("demo-password-1")));
+    gate->submit();
+    co_await later(1500);
+    // The account's palette rebuilt the application view over the preview.
+    if (profile)
+        profile->raise();
+}
 
 // The scene is taken by value because main passes a temporary, which is gone by the time the
 // coroutine resumes. The engine is only pointed to and has to outlive the run.
@@ -65,55 +123,22 @@
     AuthGate *gate = profile->gate();
     // No gate means somebody is signed in already. That is the state `account` asks for, so it is
     // done, while the other scenes need the form.
-    if (scene == QLatin1String("account") && !gate) {
+    if (!gate) {
+        if (scene != QLatin1String("account"))
+            throw StateError(QStringLiteral("signed in: use a fresh home"));
         ready();
         co_return;
     }
-    if (!gate)
-        throw StateError(QStringLiteral("signed in: use a fresh home"));
     if (scene == QLatin1String("signup1") || scene == QLatin1String("signup2")) {
-        gate->setMode(true);
-        edit(gate, "fullName")->setText(QStringLiteral("Ana Lima"));
-        edit(gate, "signupEmail")->setText(QStringLiteral("ana.lima@example.com"));
-        edit(gate, "password")->setText(QStringLiteral("Sunny-days-42"));
-        edit(gate, "confirmPassword")->setText(QStringLiteral("Sunny-days-42"));
-        co_await later(900); // the e-mail check answers
-        // `signup2` builds on the fields filled in for `signup1` and then moves one step on. A
-        // genre without a chip is skipped, so fewer picks do not stop the scene.
-        if (scene == QLatin1String("signup2")) {
-            gate->next();
-            for (const char *slug : {"genre:pop", "genre:jazz", "genre:lofi", "genre:electronic"})
-                if (auto *chip = gate->findChild<QAbstractButton *>(QString::fromLatin1(slug)))
-                    chip->click();
-            co_await later(400);
-        }
+        co_await signUpScene(gate, scene == QLatin1String("signup2"));
     } else if (scene == QLatin1String("reset") || scene == QLatin1String("reset2")) {
-        edit(gate, "loginId")->setText(QStringLiteral("demo@calimora.test"));
-        gate->openForgot();
-        co_await later(500);
-        // `reset2` goes one step further than `reset` by pressing the sheet's main button; the
-        // pause after it leaves time for the answer.
-        if (scene == QLatin1String("reset2")) {
-            if (auto *sheet = root->window()->findChild<ForgotSheet *>())
-                sheet->primaryButton()->click();
-            co_await later(900);
-        }
+        co_await resetScene(gate, scene == QLatin1String("reset2"));
     } else if (scene == QLatin1String("account")) {
-        edit(gate, "loginId")->setText(QStringLiteral("demo"));
-        edit(gate, "password")->setText(qEnvironmentVariable("CLM_DEV_DEMO_PASSWORD", QStringLiteral("demo-password-1")));
-        // Signing in may rebuild the view and destroy this screen during the pause, so it is
-        // raised again only if it still exists.
-        QPointer<ProfileScreen> guard(profile);
-        gate->submit();
-        co_await later(1500);
-        // The account's palette rebuilt the application view over the preview.
-        if (guard)
-            guard->raise();
+        co_await accountScene(profile);
     } else {
         // Serves `gate` and also any unknown scene name. The fields are filled but not submitted,
         // so the form stays in view.
-        edit(gate, "loginId")->setText(QStringLiteral("demo@calimora.test"));
-        edit(gate, "password")->setText(QStringLiteral("demo-password-1"));
+        fillSignIn(gate, QStringLiteral("demo@calimora.test"), QStringLiteral("demo-password-1"));
     }
     ready();
 }
